When the assistant drafts a reply to a question put to the user, the prompt never says how many people are in the meeting, even when the calendar entry lists them. A reply suited to two people differs from one suited to fifteen. Give the draft prompt the number of people the calendar lists, organizer included, when the meeting named in the request is the one the application currently attributes. Otherwise the prompt should stay as it is today.

The composeDraftPrompt hook forwards the question, the meeting title and the recent transcript to QuestionPromptComposer::composeDraftPrompt, and passes std::nullopt as the fourth argument. The composer declares that argument as an optional attendeeCount, so the prompt side is already prepared for the number and only this binding withholds it. The delegate can supply it: attributedMeeting() returns the calendar event of the current meeting, and that event carries its attendees and organizer.

The hook's signature has no place for a count, and widening it would affect the assistant and every fake bound in its stead. The binding is where the application joins the assistant to its other subsystems, so I look the meeting up there, at the moment a prompt is composed. Reading it once while binding would be wrong, because the hooks are set up once and meetings come and go afterwards.

The main risk is a count that belongs to a different meeting. The assistant supplies the title itself, and the attributed meeting may already have moved on. I therefore use the count only when a title is given and equals the attributed event's title exactly. With no title, a different title or no attributed meeting, the composer still receives std::nullopt. An event with an empty attendee list also gives std::nullopt, since an empty list more likely means the calendar does not know than that nobody attends.

The organizer is a separate field of CalendarEvent, and a calendar source may or may not repeat that person among the attendees. I add one for the organizer only when no attendee is the same person. Two entries are the same person when all their fields are equal, or when both have the same non-empty address, ignoring case. An address is the better key because display names vary between the two fields. An organizer known only by name, next to an attendee entry with that name and an address, still counts twice; guessing from names alone could merge two different people, so I accept that.

Take a request titled "Weekly sync" while the attributed event has that title, two attendees and an organizer who is not among them. At present the composer gets std::nullopt; with the change it gets 3. If the organizer is one of those two attendees, with the address merely capitalised differently, it gets 2. If the request says "Weekly sync" but the attributed event is "Design review", it gets std::nullopt both before and after.

Lifetime needs care as well. The hooks live in the process-wide assistant::Services, which can outlast the delegate, so capturing a bare this could leave a dangling pointer. AppDelegate is a QObject, so a QPointer suits: once the delegate is gone the hook still composes a prompt, just without a count. Tests should pin down the matching and non-matching titles, the missing title, the empty attendee list, and the organizer both inside and outside the list. How the composer words the number is its own matter and still has to be checked there.

@@ -1,5 +1,6 @@
 // The assistant reads the live analysis through its hooks: the question put to the user, the
-// room's tone and the prompts built from them, and the user turn before a briefing.
+// room's tone and the prompts built from them (a reply's also from the attributed meeting), and
+// the user turn before a briefing.
 #include "AIPromptWindowController.h"
 #include "AppDelegate.h"
 #include "AssistantServices.h"
@@ -11,7 +12,38 @@
 #include "SentimentWindowController.h"
 #include "core/NotificationCenter.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Two entries of a calendar event are one person when they are equal or share an address.
+bool isSamePerson(const Attendee& a, const Attendee& b)
+{
+    return a == b
+        || (a.email && b.email && !a.email->isEmpty()
+            && a.email->compare(*b.email, Qt::CaseInsensitive) == 0);
+}
+
+// How many people the calendar lists for the meeting of that title, its organizer included; none
+// when the attributed meeting is another one or its entry lists no attendees.
+std::optional<int> attendeeCount(const std::optional<CalendarEvent>& meeting,
+                                 const std::optional<QString>& meetingTitle)
+{
+    if (!meeting || !meetingTitle || meeting->title != *meetingTitle || meeting->attendees.isEmpty())
+        return std::nullopt;
+    const QList<Attendee>& attendees = meeting->attendees;
+    const std::optional<Attendee>& organizer = meeting->organizer;
+    const bool organizerUnlisted =
+        organizer && std::none_of(attendees.cbegin(), attendees.cend(), [&organizer](const Attendee& a) {
+            return isSamePerson(a, *organizer);
+        });
+    return static_cast<int>(attendees.size()) + (organizerUnlisted ? 1 : 0);
+}
+
+} // namespace
 
 void AppDelegate::bindAssistantToAnalysis(AIPromptWindowController* assistantWindows)
 {
@@ -27,10 +59,15 @@
     services.tooltipForSentiment = [](const SentimentSnapshot& snapshot) {
         return SentimentCanvasView::buildTooltip(snapshot);
     };
-    services.composeDraftPrompt = [](const QString& question, const std::optional<QString>& meetingTitle,
-                                     const std::optional<QString>& recentTranscript) {
+    // The services can outlive this delegate; the prompt then goes without the count.
+    services.composeDraftPrompt = [delegate = QPointer<AppDelegate>(this)](
+                                      const QString& question, const std::optional<QString>& meetingTitle,
+                                      const std::optional<QString>& recentTranscript) {
+        std::optional<CalendarEvent> meeting;
+        if (delegate)
+            meeting = delegate->attributedMeeting();
         return QuestionPromptComposer::composeDraftPrompt(question, meetingTitle, recentTranscript,
-                                                          std::nullopt);
+                                                          attendeeCount(meeting, meetingTitle));
     };
     services.composeSentimentPrompt = [](const SentimentSnapshot& snapshot) {
         return SentimentPromptComposer::compose(snapshot);
